The tests for handing Qt commands from fretwise-tool to fretwise-tool-qt run only in builds that have the real helper. A build without it never checks that a helper is found, gets its arguments intact, and has its output and exit status passed back. We want this covered in every build, for both the build tree and the install layout, along with a check that `diagram --help` and `key` stay with the tool when a helper is present. The picture check should also fail cleanly, naming the layout, when no picture is written.

The test that runs `diagram` through a present helper sits behind `#ifdef FW_QT_TOOL_PATH`, and before it runs anything it copies that real program into place. Without the macro, the whole test disappears. The handover is fretwise-tool's own work, though: it has to find the helper, start it with the right arguments and return what the helper produces. None of that needs Qt, so a build without Qt has no reason to leave it unchecked.

Even with the real helper, the test is less precise than its comment. The comment says that the command's output and status are the helper's own, but the successful run checks only for exit code 0 and for a picture. An exit code of 0 is also what a tool would report if it ran the helper and then ignored its status. To show that a status passes through, the helper has to return a value that the tool is unlikely to choose by itself.

A small shell script in the helper's place solves both problems. It prints its arguments to standard output, one on a line, writes a fixed line to standard error and exits with 7. The code already treats the helper as a separate program that is copied to a path and then used, so a script with the execute permission should serve equally well. The fixture writes it with `WriteFileBytes`, which creates missing parent folders, and then sets `owner_all` on it. The test already starts programs copied below the same folder, so running a script from there asks nothing new of the machine.

The alternative would be to run the real helper directly with the same arguments and compare the results. That would still need Qt, and it would assume that the helper prints the same text when called by hand as when the tool starts it. I cannot justify that assumption from the test, whereas the script's behaviour is fully known. The real helper keeps its own test, because only that one proves that a picture is actually drawn.

Take `diagram Am7 -o` with a path ending in `two words.png`. Today a build without `FW_QT_TOOL_PATH` compiles no test that carries this command to a helper. With the script in place, the run must end with exit code 7, its standard error must be exactly `stand-in speaking` and a line end, and its standard output must contain `Am7`, `-o` and the full path on three consecutive lines. If the tool joined its arguments into one command line and split them again at spaces, `words.png` would land on a line of its own and the check would fail.

I look for those three lines inside the output instead of comparing the whole of it. How the command name itself reaches the helper is a private matter between the two programs, probably as the first argument, and the test has no need to fix it. Standard error is different: the script's line is the only text that belongs there, so an exact comparison is right and would catch any message that the tool added.

The opposite mistake is also worth a check. With a helper in place, a tool that handed over too much would go unnoticed if the only checks of its own commands ran without a helper. So the same loop asks for `diagram --help` and for `key` on a short chord file holding `G C G D`. The first must exit with 0 and start with the tool's usage line, and the second must print `7`, a tab and `G Major / E Minor`, which is the result that the existing `key` check expects. If either command went to the script, its exit code would be 7, so the failure would be plain.

Both tests need the same two layouts, which are at present a struct and a braced list local to the Qt test. I move them to the top of the anonymous namespace as `Layout` and `kLayouts`, with the same names and paths. The Qt test then loops over the shared array, so the two tests cannot drift apart on where the helper belongs. The array has to stand outside the `#ifdef`, because the script test is compiled in every build.

The picture check has a flaw of its own. `ReadFileBytes` returns an empty string for a file that cannot be opened, and `substr(1, 3)` on an empty string throws `std::out_of_range`, because position 1 is past its size of 0. If the build tree run wrote no picture, the test would end in an exception that does not mention the layout, and the install layout would never be tried.

Comparing `substr(0, 8)` with the eight-byte PNG signature avoids this. For a missing file the call yields an empty string, the comparison fails with the layout's name, and the loop goes on. The check also becomes stricter: four bytes such as `xPNG` satisfy the present comparison but not the new one, while a real PNG file always begins with the signature. The `\x89` escape is safe before `P`, since `P` is not a hexadecimal digit.

What remains to be confirmed by running the tests is that the tool accepts a script as its helper, which holds if it simply executes the file that it finds. The comment on the Qt test promises that output and status are the helper's own, and the script test holds the tool to exactly that. The comment at the top of the file should say that the handover is now tested both ways, so that a reader knows why a shell script stands where a Qt program is expected.

@@ -1,5 +1,7 @@
 // fretwise-tool loads neither Qt nor the synthesizer at its start, and hands the commands that
 // need Qt over to fretwise-tool-qt, which it finds beside itself or where an install puts it.
+// A shell script in the helper's place tests the handover in every build, with or without Qt; the
+// real helper is tested where it is built.
 #include "platform/test_files.h"
 #include "support/run_process.h"
 
@@ -12,6 +14,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the tool and its helper lie, below the test's folder.
+struct Layout
+{
+    const char* what;
+    const char* tool;
+    const char* helper;
+};
+constexpr Layout kLayouts[] = {
+    {"build tree", "build/fretwise-tool", "build/fretwise-tool-qt"},
+    {"install", "usr/bin/fretwise-tool", "usr/libexec/fretwise/fretwise-tool-qt"},
+};
 
 class QtToolTest : public ::testing::Test
 {
@@ -31,6 +45,18 @@
         fs::create_directories(copy.parent_path());
         fs::copy_file(program, copy, fs::copy_options::overwrite_existing);
         return copy;
+    }
+
+    // A script in the helper's place at `place` below the test's folder. It prints its arguments,
+    // one on a line, writes a line to standard error and exits with 7.
+    void StandIn(const fs::path& place)
+    {
+        const fs::path script = m_dir / place;
+        test::WriteFileBytes(script, "#!/bin/sh\n"
+                                     "printf '%s\\n' \"$@\"\n"
+                                     "echo 'stand-in speaking' >&2\n"
+                                     "exit 7\n");
+        fs::permissions(script, fs::perms::owner_all);
     }
 
     fs::path m_dir;
@@ -67,27 +93,45 @@
     EXPECT_EQ(key.out, "7\tG Major / E Minor\n");
 }
 
+// The helper gets its arguments whole, and its output and status come back unaltered. The usage
+// and the engine's commands stay with the tool although a helper is there.
+TEST_F(QtToolTest, TheHelperGetsTheCommandsThatNeedQtAndTheToolKeepsItsOwn)
+{
+    const std::string picture = (m_dir / "two words.png").string();
+    const std::string song = (m_dir / "song.crd").string();
+    test::WriteFileBytes(song, "G C G D\r\n");
+    for (const Layout& layout : kLayouts) {
+        const fs::path tool = Copy(FW_TOOL_PATH, layout.tool);
+        StandIn(layout.helper);
+        const test::ProcessResult run =
+            test::RunProcess({tool.string(), "diagram", "Am7", "-o", picture});
+        EXPECT_EQ(run.exitCode, 7) << layout.what;
+        EXPECT_NE(run.out.find("Am7\n-o\n" + picture + "\n"), std::string::npos)
+            << layout.what << ": " << run.out;
+        EXPECT_EQ(run.err, "stand-in speaking\n") << layout.what;
+
+        const test::ProcessResult help = test::RunProcess({tool.string(), "diagram", "--help"});
+        EXPECT_EQ(help.exitCode, 0) << layout.what;
+        EXPECT_EQ(help.out.rfind("usage: fretwise-tool diagram CHORD", 0), 0u) << help.out;
+        const test::ProcessResult key = test::RunProcess({tool.string(), "key", song});
+        EXPECT_EQ(key.exitCode, 0) << layout.what << ": " << key.err;
+        EXPECT_EQ(key.out, "7\tG Major / E Minor\n") << layout.what;
+    }
+}
+
 #ifdef FW_QT_TOOL_PATH
 // From the build tree (both programs in one folder) and from an install (fretwise-tool in bin,
 // fretwise-tool-qt in libexec/fretwise), the command's output and status are the helper's own.
 TEST_F(QtToolTest, TheCommandsThatNeedQtRunInFretwiseToolQtWhereverItLies)
 {
-    struct Layout
-    {
-        const char* what;
-        const char* tool;
-        const char* helper;
-    };
-    for (const Layout& layout :
-         {Layout{"build tree", "build/fretwise-tool", "build/fretwise-tool-qt"},
-          Layout{"install", "usr/bin/fretwise-tool", "usr/libexec/fretwise/fretwise-tool-qt"}}) {
+    for (const Layout& layout : kLayouts) {
         const fs::path tool = Copy(FW_TOOL_PATH, layout.tool);
         Copy(FW_QT_TOOL_PATH, layout.helper);
         const fs::path picture = m_dir / (std::string(layout.what) + ".png");
         const test::ProcessResult run =
             test::RunProcess({tool.string(), "diagram", "Am7", "-o", picture.string()});
         EXPECT_EQ(run.exitCode, 0) << layout.what << ": " << run.err;
-        EXPECT_EQ(test::ReadFileBytes(picture).substr(1, 3), "PNG") << layout.what;
+        EXPECT_EQ(test::ReadFileBytes(picture).substr(0, 8), "\x89PNG\r\n\x1a\n") << layout.what;
         // A refused option is the helper's usage error, reported as the tool's.
         const test::ProcessResult wrong =
             test::RunProcess({tool.string(), "diagram", "Am7", "--scale", "9", "-o", picture.string()});
